The table of game results looks at the window only after the message has been closed. A status line emptied too late, or an OK button shown too early, would go unnoticed there. It also has no draw and no computer win for a person playing white. The restart test abandons only a game where the person is black. Please check what stands behind the open message, cover the missing results, and restart a game with the person white as well. Show too that OK then starts a proper game, and that restarting after a result disturbs nothing.

The table test sets a position, calls `Kekka`, and makes its checks once the call has returned. By then the message box is closed and the reset is done, so `status().isEmpty()` and `expectWaitingForOk()` describe only the end state. What the person sees while reading the result is not examined by those lines.

That moment matters because the declared behaviour of `Kekka` has an order: the status line is emptied, the difference is announced, and the board and the window are reset only once the message is closed. If the status were cleared after the box instead of before it, a person would read the result next to a stale "your turn" text. The table would still pass, because the status is empty by the time it is read.

Take the existing draw case with the person black. `inGame` puts `PersonToMoveText` into `Edit1` and hides `Button1`, and `setBoard` then replaces the position. Under the present checks, an implementation that shows the box, then clears the status and resets, gives an empty status and a waiting window, which is a pass. With a look behind the box, the same implementation gives `PersonToMoveText` while the message is open, and the case fails.

The place for that look already exists. The answerer of the fixture has a `whileOpen` callback, which runs in each box before it is answered and lets the answer go ahead when it returns true. I prefer it to another event filter like `PaintWatcher`, because a paint is not tied to the box being open, and a filter would leave me guessing which paint belongs to the message.

Nothing should be asserted inside the callback, since it runs in the box's own event loop. I therefore copy what I need into a plain `BehindMessage` and compare it after `Kekka` has returned. The copy holds the board, the status and record texts, whether the button and the prompt are visible, and whether either radio group is enabled. `finishGame` sets the callback, calls `Kekka`, clears the callback and returns the copies. Clearing it is necessary, because the lambda refers to a local vector that must not be used by a later box.

In the table, the expectations follow from how `inGame` leaves the window. The button and `Image2` are hidden, both radio groups are disabled, and the record is "a2a1". Behind the message all of that must still hold, the board must equal the position from `setBoard`, and only the status must already be empty. I copy the board just before `finishGame` and compare it whole with `memcmp`. `Cell` is two 32-bit colours, so there is no padding to worry about.

The present rows of the table also leave some results out. With the person white there is one row, which the person wins by 5. The draw and both computer wins are all with the person black. A mistake that reads the lead from black's side instead of from the computer's side deserves rows with each person colour, so I add a draw and a computer win with the person white.

For the computer win I use the tops b, b, w, b on row 1 and b on row 2. That is four black against one white, and since the person is white, the computer is ahead by 3 and the message is "コンピュータの3石がちです". For the draw, `"b.  wb  w.  bw"` has the tops b, b, w, w, so the counts are 2 and 2. Both rows contain covered discs, and the computer win keeps testing that these are not counted along with the top ones.

I also add the largest lead for the person: sixteen cells of `wb` with the person black, which must read "あなたの16石がちです". Counting lower discs there would turn a complete win into a level count. Because two rows now share the draw text, the trace line has to name the person's colour as well; otherwise a failure could not be attributed to one of them.

The restart test has a similar one-sidedness. It abandons "a2a1c4" with the person black and never tries a person playing white. I turn its body into a loop over two games, keeping the existing one and adding "a2" with the person white. In that second game the computer, black, has made move 1 and the person is due, so the status text that `inGame` sets matches the position. Every check of the old body stays and runs for both games, with the record compared with the moves of its own case.

A window that waits for OK is only useful if OK works, and neither the table nor the restart test presses it. `expectNextGameStarts` does so and checks that the person has the kept colour, that the button and the prompt are gone, and that the choices are fixed again. The move number depends on the colour. With the person black, `Ply` is 1. With the person white, the computer has already made its first move and `Ply` is 2. From the start position each of black's first moves leaves white a reply, so no pass can disturb that number.

I leave the status and the record text of the new game out of that helper. They probably are the usual prompt text and a fresh record, but the subject here is whether the reset window can start a game, and I would rather assert only what the declared behaviour of `Button1Click` and the state left by `inGame` support. The computer's first move is random, so the helper does not name its cell either.

One more sequence is worth pinning down: the restart picture clicked after a result, when no game is running but the record of the last one is still there. The neighbouring test does this on a fresh window, where the record is still "Memo1". After a result the click must open no second message, keep "a2a1" and the empty status, and leave the window waiting. I do not compare pictures there, because closing a message box may move the focus and alter how a control is drawn, which has nothing to do with the restart.

The work stays inside the fixture and its tests. The existing rows and their expected texts remain, and the direct call of `Kekka` in the table becomes a call through `finishGame`, which still calls it directly. The opening comment describes how the fixture works, so it should mention the two new helpers too.

@@ -2,7 +2,9 @@
  * Checks how a game ends and how the restart picture abandons one, through the Result fixture
  * built on GameTest. inGame replays moves and then puts the radio groups, button, prompt, record
  * and status in the state a running game leaves them, so each test can start mid-game. Kekka is
- * then called directly, and answerer captures the message boxes it opens. PaintWatcher, installed
+ * then called directly, and answerer captures the message boxes it opens. finishGame also returns
+ * what stood behind the open box, and expectNextGameStarts presses OK in the window that a result
+ * or a restart has left and checks the game that begins. PaintWatcher, installed
  * as an event filter on the form, copies State.Board at every paint, so one test can check the
  * order of repaints around the message.
  */
@@ -40,6 +42,16 @@
         }
         return false;
     }
+};
+
+// The board and the window as they stood behind an open message box.
+struct BehindMessage {
+    Cell board[CellCount];
+    QString status;
+    QString record;
+    bool buttonShown;
+    bool promptShown;
+    bool choicesOpen;  // at least one of the radio groups is enabled
 };
 
 // True only when each lower disc matches InitialBoard and no cell has an upper disc.
@@ -76,6 +88,38 @@
         EXPECT_EQ(form->RadioGroup1->itemIndex(), human == BLACK ? 0 : 1);
         EXPECT_EQ(form->RadioGroup2->itemIndex(), 1);
     }
+
+    // Ends the game on the board as it stands and returns what stood behind the message while it
+    // was open; empty when no message came. Nothing is asserted inside the box's event loop.
+    std::vector<BehindMessage> finishGame()
+    {
+        std::vector<BehindMessage> behind;
+        answerer.whileOpen = [this, &behind] {
+            BehindMessage now{{}, status(), record(), form->Button1->isVisible(), form->Image2->isVisible(),
+                              form->RadioGroup1->isEnabled() || form->RadioGroup2->isEnabled()};
+            std::copy(State.Board, State.Board + CellCount, now.board);
+            behind.push_back(now);
+            return true;
+        };
+        form->Kekka();
+        // The callback refers to the local vector, so it must not outlive this call.
+        answerer.whileOpen = nullptr;
+        return behind;
+    }
+
+    // OK in the waiting window starts a game with the choices of the last one.
+    void expectNextGameStarts(Colour human)
+    {
+        pressOk();
+        EXPECT_EQ(State.HumanColour, human);
+        // Black moves first, so the computer has already made move 1 when the person is white.
+        EXPECT_EQ(State.Ply, human == BLACK ? 1 : 2);
+        EXPECT_FALSE(form->Button1->isVisible());
+        EXPECT_FALSE(form->Image2->isVisible());
+        EXPECT_FALSE(form->RadioGroup1->isEnabled());
+        EXPECT_FALSE(form->RadioGroup2->isEnabled());
+        expectChoicesKept(human);
+    }
 };
 
 TEST_F(Result, TheTopDiscsAreCountedAndTheWindowWaitsForOkWithTheRecordKept)
@@ -94,16 +138,29 @@
         {BLACK, {"bw  bw  bw  wb", "w.  b.  ..  ..", "..  ..  ..  ..", "..  ..  ..  .."}, QStringLiteral("コンピュータの2石がちです")},
         {WHITE, {"bw  bw  bw  bw", "bw  ww  ..  b.", "..  ..  ..  ..", "..  ..  ..  .."}, QStringLiteral("あなたの5石がちです")},
         {BLACK, {"bw  bw  bw  bw", "bw  bw  bw  bw", "bw  bw  bw  bw", "bw  bw  bw  wb"}, QStringLiteral("コンピュータの14石がちです")},
+        {WHITE, {"b.  wb  w.  bw", "..  ..  ..  ..", "..  ..  ..  ..", "..  ..  ..  .."}, QStringLiteral("ひきわけです")},
+        {WHITE, {"b.  wb  bw  bb", "b.  ..  ..  ..", "..  ..  ..  ..", "..  ..  ..  .."}, QStringLiteral("コンピュータの3石がちです")},
+        {BLACK, {"wb  wb  wb  wb", "wb  wb  wb  wb", "wb  wb  wb  wb", "wb  wb  wb  wb"}, QStringLiteral("あなたの16石がちです")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE((c.human == BLACK ? "person black: " : "person white: ") + c.message.toStdString());
         inGame(c.human, "a2a1");
         // setBoard replaces the replayed position. Clearing answered lets the size check count
         // only this case's message.
         setBoard(c.rows, c.human);
         answerer.answered.clear();
-        form->Kekka();
+        Cell finalBoard[CellCount];
+        std::copy(State.Board, State.Board + CellCount, finalBoard);
+        const std::vector<BehindMessage> behind = finishGame();
         ASSERT_EQ(answerer.answered.size(), 1u);
+        ASSERT_FALSE(behind.empty());
+        // While the message is open only the status line has changed.
+        EXPECT_EQ(std::memcmp(behind.back().board, finalBoard, sizeof finalBoard), 0);
+        EXPECT_TRUE(behind.back().status.isEmpty());
+        EXPECT_EQ(behind.back().record, QStringLiteral("a2a1"));
+        EXPECT_FALSE(behind.back().buttonShown);
+        EXPECT_FALSE(behind.back().promptShown);
+        EXPECT_FALSE(behind.back().choicesOpen);
         EXPECT_EQ(answerer.answered[0].text, c.message);
         EXPECT_TRUE(status().isEmpty());
         expectWaitingForOk();
@@ -158,15 +215,33 @@
     EXPECT_TRUE(watcher.paints.back().buttonShown);
 }
 
+TEST_F(Result, OkAfterAResultStartsAGameWithTheSameChoices)
+{
+    for (const Colour human : {BLACK, WHITE}) {
+        SCOPED_TRACE(human == BLACK ? "person black" : "person white");
+        inGame(human, "a2a1");
+        form->Kekka();
+        expectNextGameStarts(human);
+    }
+}
+
 TEST_F(Result, TheRestartPictureAbandonsTheGameWithoutAMessageAndKeepsTheStatus)
 {
-    inGame(BLACK, "a2a1c4");
-    clickRestart();
-    EXPECT_TRUE(answerer.answered.empty());
-    EXPECT_EQ(status(), PersonToMoveText);
-    EXPECT_EQ(record(), QStringLiteral("a2a1c4"));
-    expectWaitingForOk();
-    expectChoicesKept(BLACK);
+    struct Case {
+        Colour human;
+        const char* moves;
+    };
+    for (const Case& c : {Case{BLACK, "a2a1c4"}, Case{WHITE, "a2"}}) {
+        SCOPED_TRACE(c.moves);
+        inGame(c.human, c.moves);
+        clickRestart();
+        EXPECT_TRUE(answerer.answered.empty());
+        EXPECT_EQ(status(), PersonToMoveText);
+        EXPECT_EQ(record(), QString::fromLatin1(c.moves));
+        expectWaitingForOk();
+        expectChoicesKept(c.human);
+        expectNextGameStarts(c.human);
+    }
 }
 
 TEST_F(Result, TheRestartPictureWhileNoGameRunsLeavesTheWindowAsItWas)
@@ -182,3 +257,17 @@
     EXPECT_EQ(form->RadioGroup2->itemIndex(), 0);
     EXPECT_EQ(picture(), before);
 }
+
+TEST_F(Result, TheRestartPictureAfterAResultKeepsTheRecordAndTheWindowWaiting)
+{
+    inGame(WHITE, "a2a1");
+    form->Kekka();
+    ASSERT_EQ(answerer.answered.size(), 1u);
+    clickRestart();
+    EXPECT_EQ(answerer.answered.size(), 1u) << "the restart opens no message of its own";
+    EXPECT_TRUE(status().isEmpty());
+    EXPECT_EQ(record(), QStringLiteral("a2a1"));
+    expectWaitingForOk();
+    expectChoicesKept(WHITE);
+    expectNextGameStarts(WHITE);
+}
